The launcher tests cover the two halves of a restart separately. One test checks only whether the counting period is still in the registry when a run ends, and another starts from a period that the test wrote itself. A period that one run keeps and the next run takes up is therefore not checked. Please cover the whole path: Stop, Exit, the end of the session and an update, each followed by the next start, plus several restarts in a row, a restart after a settings change, and a period that could not be removed. Existing checks must stay.

The test on Stop, Exit, the end of the session and an update starts the program, starts counting, ends the run in one of four ways, and asks whether LoadCountingPeriod still returns a value. Then it deletes the launcher and goes on to the next case. It never looks at what the following start makes of the stored value.

The other half is in the test on stored periods. It writes the PeriodStart value with PutRaw, from a CountingPeriod that the test computes, and then checks that the monitor resumes it. The text comes from PeriodText, but the period is not one that the Start button produced, and no earlier launcher has been closed.

So the promise to the user, that counting goes on after an update or a new logon as if the program had never stopped, rests on two checks that never meet. If Start stored a slightly wrong start, or if deleting the launcher removed the period after the check, both tests would still pass. The second possibility matters because the present check runs before the delete.

I want tests that play several runs in sequence within one fixture. The registry, the manual clock and the tray recorder already outlive a launcher, so a run is simply the time between StartProgram and the deletion of frmLaunch. A fixture method, NextRun, ends the run under way, moves the clock on by the pause between the runs, and starts the program again.

Ending a run is already spelled out in several places as delete frmLaunch followed by ResetTerminated. I put this pair into EndRun, and TearDown uses it too. EndRun also expects that the recorder's set of held icons is empty, because an icon left over from one run would blur what the next run shows. This follows from what the launcher does today: the icon is removed on deletion, or earlier at the end of the session.

The four-way test is the natural place for the main check, so I extend its loop instead of writing a parallel one. Each case counts for 1800 seconds, ends, and starts again 1800 seconds later. The present checks on the registry and on NIM_DELETE stay where they are, before the next start, and the recorder is still cleared just before the ending step.

Take the update case. At present the test sees that the period is still stored and stops there. With the new lines, the next run must be counting from the same start, and its first tick must show frame 6 of LagerLarge with the tip "3 drinks earnt", because 1800 plus 1800 seconds make the hour whose result other tests already fix. If a resumed period were measured from the restart instead, none of that hour would count and the tip would name fewer than 3 drinks.

Now take the Stop case. At present the only result is that no period is stored. With the new lines, the next run must not be counting, Start must be enabled, Label4 must be empty, and a tick must leave frame 15 and an empty tip. Exit gives the same values, and the end of the session gives the same values as the update.

A single restart does not show that a resumed period survives being closed again. A separate test therefore splits one hour into six parts of 600 seconds, three of them inside runs and three between them, with an update, an end of session and another update as the endings. After each restart the stored UTC start must equal the first one, and PeriodsBegun must be 1, since each run has a new monitor window. The final tick must show the same hour, and after Stop the next start must be idle.

The opposite mistake would be a resumed period that leaks into a later one. Another test resumes a period, stops it, and starts a new one an hour later in the same run. The stored UTC start must then be the clock's current value, and after one more restart an hour later the tray must show one hour, not the hours since the first start.

Settings can also change between runs. The existing test on a changed setting uses icon set 5 and a price of "07.00", and expects LagerSmall and "1 drinks earnt" for an hour. I move that record into a small function so that a restart test can store it between two runs and expect the same result. I do not check a frame number there, because no present check fixes one for that price.

The test with the read-only key already expects the text kPeriodNotCleared, which says that the next start will resume the period. The test then starts the launcher again but never checks that claim. I keep the period that Start stored and check, right after the second start, that it is being counted. The rest of the test, with the dangling link and kPeriodNotSaved, goes on unchanged.

The same tray checks would now be repeated in many places, so I gather them in ExpectTray and ExpectAnHourShown. The second also looks at the last shell call, its tip and its result, as the counting tick test already does. Using it in the older tests sharpens some of them: the test that closes the monitor window, for example, checks only the tip today and will check the list and the frame too. Frame 6 holds there as well, because WorkedExample changes only the icon set number. One cost is that a failure is reported at a line inside the helper, but the table-driven tests keep their SCOPED_TRACE, which names the case.

I considered having the tests start a second process for each run. That would be closer to reality, but the manual clock and the recorder live in this process, so the times and the shell calls could not be controlled as they are here. I leave out a clock that runs backwards between runs, since the table of stored periods already has a start that lies ahead of the clock. The program itself does not change, and every expected value comes from a check that exists today or from what the headers state.

@@ -85,6 +85,27 @@
     return b;
 }
 
+// Icon set 5 and a dearer drink: an hour earns 1 drink.
+quaff::TBeer DearerExample() {
+    quaff::TBeer b = WorkedExample(5);
+    b.PriceOfDrink = "07.00";
+    return b;
+}
+
+// The monitor's two buttons, through their handlers.
+void PressStart() { frmMain->Button1Click(frmMain->Button1); }
+void PressStop() { frmMain->Button2Click(frmMain->Button2); }
+
+// The ways a run of the program is asked to end: the tray's Exit, the end of the Windows
+// session, and the installer's request before an update.
+void ChooseExit() { frmLaunch->exit1Click(frmLaunch->exit1); }
+void EndSession() { SendMessageA(frmLaunch->Handle(), WM_ENDSESSION, TRUE, 0); }
+void CloseForUpdate() {
+    EXPECT_EQ(SendMessageA(Application::Instance().Handle(),
+                           quaff::app::SingleInstance::CloseForUpdateMessage(), 0, 0),
+              quaff::app::SingleInstance::kClosingForUpdate);
+}
+
 class LauncherTest : public ::testing::Test {
 protected:
     // Each test starts with no error reports and the default formats; the expected texts, such as
@@ -96,17 +117,59 @@
         clock.local = Ticks(2026, 1, 12, 9, 0, 0);  // a 31-day month
         clock.utc = Ticks(2026, 1, 12, 8, 0, 0);
     }
+    void TearDown() override { EndRun(); }
+    // Ends a run of the program, if one is under way: the launcher goes and takes its icon along.
     // Also resets the terminated flag, which Exit, WM_CLOSE and the end-of-session cases leave
     // set.
-    void TearDown() override {
+    void EndRun() {
         delete frmLaunch;
         Application::Instance().ResetTerminated();
+        EXPECT_TRUE(tray.held.empty()) << "a run leaves its icon behind";
+    }
+    // Ends the run under way, lets the time pass and starts the program again. The registry, the
+    // clock and the recorder go on from one run to the next, as they do outside the process.
+    void NextRun(std::int64_t secondsBetween) {
+        EndRun();
+        clock.Advance(secondsBetween);
+        quaff::app::StartProgram();
+        ASSERT_NE(frmMain, nullptr);
     }
     // Creating the launcher must also create the monitor window, which the tests reach through
     // frmMain.
     void Start() {
         frmLaunch = quaff::win::CreateMainForm<TfrmLaunch>(nullptr);
         ASSERT_NE(frmMain, nullptr);
+    }
+
+    void Tick() { frmLaunch->Timer1Timer(frmLaunch->Timer1); }
+
+    void ExpectTray(const quaff::win::ImageList* list, int frame, const std::string& hint) {
+        EXPECT_EQ(frmLaunch->TrayIcon1->IconList(), list);
+        EXPECT_EQ(frmLaunch->TrayIcon1->IconIndex(), frame);
+        EXPECT_EQ(frmLaunch->TrayIcon1->Hint(), hint);
+    }
+    // What a tick shows after one hour of the worked example, in the component and in the last
+    // call to the shell.
+    void ExpectAnHourShown(const quaff::win::ImageList* list) {
+        ExpectTray(list, 6, "3 drinks earnt");
+        ASSERT_FALSE(tray.shell.empty());
+        EXPECT_EQ(tray.shell.back().Tip(), "3 drinks earnt");
+        EXPECT_TRUE(tray.shell.back().result) << "the shell accepted the update";
+    }
+    // The monitor after a start that resumed `period`: Start disabled, Stop enabled, and the
+    // stored local start in Label4.
+    void ExpectCounting(const quaff::CountingPeriod& period) {
+        EXPECT_TRUE(frmMain->Running());
+        EXPECT_FALSE(frmMain->Button1->Enabled());
+        EXPECT_TRUE(frmMain->Button2->Enabled());
+        EXPECT_EQ(frmMain->Label4->Caption(),
+                  quaff::DateTimeToStr(period.localStart, quaff::FormatSettings{}));
+    }
+    // The monitor after a start that found nothing to resume.
+    void ExpectNotCounting() {
+        EXPECT_FALSE(frmMain->Running());
+        EXPECT_TRUE(frmMain->Button1->Enabled());
+        EXPECT_EQ(frmMain->Label4->Caption(), "");
     }
 
     // Declaration order: the stored settings are cleared before the clock and the tray recorder
@@ -184,11 +247,7 @@
 
     ASSERT_EQ(tray.shell.size(), 5u);
     for (const auto& call : tray.shell) EXPECT_EQ(call.message, static_cast<DWORD>(NIM_MODIFY));
-    EXPECT_EQ(frmLaunch->TrayIcon1->IconList(), frmMain->LagerLarge);
-    EXPECT_EQ(frmLaunch->TrayIcon1->IconIndex(), 6);
-    EXPECT_EQ(frmLaunch->TrayIcon1->Hint(), "3 drinks earnt");
-    EXPECT_EQ(tray.shell.back().Tip(), "3 drinks earnt");
-    EXPECT_TRUE(tray.shell.back().result) << "the shell accepted the update";
+    ExpectAnHourShown(frmMain->LagerLarge);
 
     // Stop: the tray keeps what it showed.
     frmMain->Button2Click(frmMain->Button2);
@@ -197,21 +256,20 @@
     tray.Clear();
     frmLaunch->Timer1Timer(frmLaunch->Timer1);
     EXPECT_EQ(tray.shellCount, 0u);
-    EXPECT_EQ(frmLaunch->TrayIcon1->IconIndex(), 6);
+    ExpectTray(frmMain->LagerLarge, 6, "3 drinks earnt");
 }
 
 TEST_F(LauncherTest, ASettingChangedWhileCountingIsSeenAtTheNextTick) {
     Store(WorkedExample(0));
     Start();
-    frmMain->Button1Click(frmMain->Button1);
+    PressStart();
     clock.Advance(3600);
-    frmLaunch->Timer1Timer(frmLaunch->Timer1);
+    Tick();
+    ExpectAnHourShown(frmMain->BitterLarge);
     // The dearer settings are stored between two ticks with no restart. The second tick must read
     // them, switching to LagerSmall and recounting the same hour as 1 drink.
-    quaff::TBeer dearer = WorkedExample(5);
-    dearer.PriceOfDrink = "07.00";
-    Store(dearer);
-    frmLaunch->Timer1Timer(frmLaunch->Timer1);
+    Store(DearerExample());
+    Tick();
     EXPECT_EQ(frmLaunch->TrayIcon1->IconList(), frmMain->LagerSmall);
     EXPECT_EQ(frmLaunch->TrayIcon1->Hint(), "1 drinks earnt");
 }
@@ -439,8 +497,8 @@
     });
     ASSERT_TRUE(frmMain->Running());
     clock.Advance(3600);
-    frmLaunch->Timer1Timer(frmLaunch->Timer1);
-    EXPECT_EQ(frmLaunch->TrayIcon1->Hint(), "3 drinks earnt");
+    Tick();
+    ExpectAnHourShown(frmMain->BitterLarge);
 }
 
 // The tray's Exit, and WM_CLOSE to the application window (how the installer asks a running
@@ -465,8 +523,7 @@
         // Cleared so that the NIM_DELETE checked below is the one made when the launcher is
         // deleted.
         tray.Clear();
-        delete frmLaunch;
-        Application::Instance().ResetTerminated();
+        EndRun();
         EXPECT_FALSE(IsWindow(monitor));
         auto deletes = tray.ShellCalls(NIM_DELETE);
         ASSERT_FALSE(deletes.empty()) << "the icon leaves the notification area";
@@ -505,19 +562,17 @@
         quaff::test::PutRaw(HKEY_CURRENT_USER, quaff::test::kSettingsKey,
                             {{"PeriodStart", c.type, c.stored}});
         Start();
-        EXPECT_EQ(frmMain->Running(), c.resumes);
-        // Resuming leaves Start disabled and Stop enabled, and shows the stored local start in
-        // Label4.
-        EXPECT_EQ(frmMain->Button1->Enabled(), !c.resumes);
-        if (c.resumes) EXPECT_TRUE(frmMain->Button2->Enabled());
-        EXPECT_EQ(
-            frmMain->Label4->Caption(),
-            c.resumes ? quaff::DateTimeToStr(hourAgo.localStart, quaff::FormatSettings{}) : "");
-        frmLaunch->Timer1Timer(frmLaunch->Timer1);
-        // Both resumed cases count a full hour on the first tick, frame 6 and "3 drinks earnt".
-        // The others show the idle frame 15 and no tip.
-        EXPECT_EQ(frmLaunch->TrayIcon1->IconIndex(), c.resumes ? 6 : 15) << "an hour's frame";
-        EXPECT_EQ(frmLaunch->TrayIcon1->Hint(), c.resumes ? "3 drinks earnt" : "");
+        // Both resumed cases have the local start of hourAgo and count a full hour on the first
+        // tick. The others show the idle frame 15 and no tip.
+        if (c.resumes) {
+            ExpectCounting(hourAgo);
+            Tick();
+            ExpectAnHourShown(frmMain->LagerLarge);
+        } else {
+            ExpectNotCounting();
+            Tick();
+            ExpectTray(frmMain->LagerLarge, 15, "");
+        }
         // A rejected period makes no error report.
         EXPECT_TRUE(quaff::test::ErrorReports().empty());
         EXPECT_EQ(quaff::test::GetRaw(HKEY_CURRENT_USER, quaff::test::kSettingsKey, "PeriodStart")
@@ -539,30 +594,105 @@
     // keep it for the next start. Only the end of the session removes the icon before the call
     // returns.
     const Case cases[] = {
-        {"Stop", [] { frmMain->Button2Click(frmMain->Button2); }, false, false},
-        {"Exit", [] { frmLaunch->exit1Click(frmLaunch->exit1); }, false, false},
-        {"end of session", [] { SendMessageA(frmLaunch->Handle(), WM_ENDSESSION, TRUE, 0); }, true,
-         true},
-        {"update",
-         [] {
-             EXPECT_EQ(SendMessageA(Application::Instance().Handle(),
-                                    quaff::app::SingleInstance::CloseForUpdateMessage(), 0, 0),
-                       quaff::app::SingleInstance::kClosingForUpdate);
-         },
-         true, false},
-    };
+        {"Stop", PressStop, false, false},
+        {"Exit", ChooseExit, false, false},
+        {"end of session", EndSession, true, true},
+        {"update", CloseForUpdate, true, false},
+    };
+    Store(WorkedExample(4));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        quaff::app::StartProgram();
-        frmMain->Button1Click(frmMain->Button1);
+        NextRun(0);
+        PressStart();
+        const auto started = quaff::LoadCountingPeriod();
+        ASSERT_TRUE(started.has_value());
+        clock.Advance(1800);
         // Cleared after counting starts, so only the ending step's shell calls are checked.
         tray.Clear();
         c.end();
         EXPECT_EQ(quaff::LoadCountingPeriod().has_value(), c.kept);
         EXPECT_EQ(tray.ShellCalls(NIM_DELETE).empty(), !c.iconGoneAtOnce);
-        delete frmLaunch;
-        Application::Instance().ResetTerminated();
-    }
+
+        // The next start, half an hour later: a kept period counts the half hour before the end
+        // and the one after it, an ended one leaves the tray idle.
+        NextRun(1800);
+        if (c.kept) {
+            ExpectCounting(*started);
+            Tick();
+            ExpectAnHourShown(frmMain->LagerLarge);
+            PressStop();
+        } else {
+            ExpectNotCounting();
+            Tick();
+            ExpectTray(frmMain->LagerLarge, 15, "");
+        }
+    }
+}
+
+// One hour in six parts of ten minutes: three inside a run, three between two runs.
+TEST_F(LauncherTest, APeriodKeptOverSeveralRunsCountsFromItsFirstStart) {
+    Store(WorkedExample(4));
+    NextRun(0);
+    PressStart();
+    const auto started = quaff::LoadCountingPeriod();
+    ASSERT_TRUE(started.has_value());
+    for (const auto end : {CloseForUpdate, EndSession, CloseForUpdate}) {
+        clock.Advance(600);
+        Tick();
+        end();
+        NextRun(600);
+        ExpectCounting(*started);
+        EXPECT_EQ(frmMain->PeriodsBegun(), 1u) << "each run has a new monitor window";
+        const auto stored = quaff::LoadCountingPeriod();
+        ASSERT_TRUE(stored.has_value()) << "resuming keeps it for the run after";
+        EXPECT_EQ(stored->utcStartTicks, started->utcStartTicks);
+    }
+    Tick();
+    ExpectAnHourShown(frmMain->LagerLarge);
+
+    PressStop();
+    NextRun(600);
+    ExpectNotCounting();
+}
+
+TEST_F(LauncherTest, APeriodStartedAfterAResumedOneWasStoppedCountsOnlyItsOwnTime) {
+    Store(WorkedExample(4));
+    NextRun(0);
+    PressStart();
+    const auto first = quaff::LoadCountingPeriod();
+    ASSERT_TRUE(first.has_value());
+    EndSession();
+    NextRun(3600);
+    ExpectCounting(*first);
+    PressStop();
+    EXPECT_FALSE(quaff::LoadCountingPeriod().has_value());
+
+    // The second period starts two hours after the first, in the run that resumed the first.
+    clock.Advance(3600);
+    PressStart();
+    EXPECT_EQ(frmMain->PeriodsBegun(), 2u);
+    const auto second = quaff::LoadCountingPeriod();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->utcStartTicks, clock.utc);
+    CloseForUpdate();
+    NextRun(3600);
+    ExpectCounting(*second);
+    Tick();
+    ExpectAnHourShown(frmMain->LagerLarge);
+}
+
+TEST_F(LauncherTest, SettingsStoredBetweenTwoRunsPriceTheWholeResumedPeriod) {
+    Store(WorkedExample(0));
+    NextRun(0);
+    PressStart();
+    clock.Advance(1800);
+    CloseForUpdate();
+    Store(DearerExample());
+    NextRun(1800);
+    Tick();
+    // The half hour before the restart is counted at the new price too.
+    EXPECT_EQ(frmLaunch->TrayIcon1->IconList(), frmMain->LagerSmall);
+    EXPECT_EQ(frmLaunch->TrayIcon1->Hint(), "1 drinks earnt");
 }
 
 TEST_F(LauncherTest, StartStopAndExitSaySoWhenTheRegistryCannotKeepOrEndThePeriod) {
@@ -578,7 +708,9 @@
         }
     };
     Start();
-    frmMain->Button1Click(frmMain->Button1);
+    PressStart();
+    const auto started = quaff::LoadCountingPeriod();
+    ASSERT_TRUE(started.has_value());
     {
         // Stop and Exit end the counting, and say that the next start would resume it.
         const quaff::test::ReadOnlyKey locked(HKEY_CURRENT_USER, quaff::test::kSettingsKey);
@@ -592,10 +724,11 @@
                   std::vector<std::string>{std::string(quaff::monitor::kPeriodNotCleared) + "."});
         EXPECT_TRUE(Application::Instance().Terminated());
     }
-    delete frmLaunch;
-    Application::Instance().ResetTerminated();
-
-    Start();
+    EndRun();
+
+    // As the report said, the next start resumes the period that could not be removed.
+    Start();
+    ExpectCounting(*started);
     // Deleting the tree and leaving a dangling link at the program key makes saving the period
     // fail. Start then throws kPeriodNotSaved, and counting still runs.
     quaff::test::DeleteTree(HKEY_CURRENT_USER, quaff::test::kOrvikKey);
